The export tests check that a library's live database is refused as the output. They don't check the limit of that rule: a file that shares only the database's name, or only its folder, must not be taken for one. If the rule grew too wide, users would be refused harmless destinations unnoticed. Please cover such near misses, with a real library database as the positive case.

The checks that close libraryDatabaseIsNeverTheOutput compare the bytes of two library databases with what they held before, so that test guards the side where data would be lost. It says nothing about the opposite mistake, which is taking an ordinary file for a library database. ExportComicsInfoDialog decides this in isLibraryDatabase, which is public and static. Its contract has two conditions: the file is called library.tdb, and it lies in a .tessarylibrary folder. A version that looked at only one of them would still refuse every real database, so checks on real databases alone cannot tell it from the correct one.

I want a data-driven test that asks isLibraryDatabase directly. The other way is to run a whole export to each near miss and see that it is written. That is heavier, and a wrong refusal would probably open a modal message that nobody has arranged to answer, so the test could hang instead of failing with a clear comparison. A direct call gives one boolean per path, and the row name says which condition broke.

The rows are chosen so that each condition is missing in turn. For the library "a", libraryDbFilePath gives "a/.tessarylibrary/library.tdb", and the expected answer is true. The path "a/library.tdb" has the right name but sits in the library folder itself, and a bare "library.tdb" sits outside any library; both must give false. In the data folder, "info.tdb" has the right folder but another name. "old-library.tdb" is a sharper case, because a check that only looked at the end of the file name would accept it. Both of these must also give false. At present no expected answer is stated for any of these near misses in the refusal test's closing checks. With the new rows, a wrong answer for "a/.tessarylibrary/old-library.tdb" fails as true against false.

One detail is the order in which QtTest works. It calls the _data function before init() runs for a row, so the temporary folder can't be used while the rows are built. The rows therefore hold paths relative to that folder, and the test function joins them with m_dir->filePath(). The path helpers are safe to call with the plain name "a", since they only build text and touch no file. Using them for the data folder also keeps its name from being spelled out a second time in the test.

The near misses don't need to exist on disk, because an export normally names a file that is still to be made. The positive row points at the database of library "a", which I expect init() to have created by then, so it stands for a live database in the full sense. I leave out differences in letter case and links to a database, because the contract says nothing about them and a row would fix behaviour that nobody has decided. Only the test class changes: it gains a slot and its data function, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void exportHoldsTheEditedRow();
     void libraryDatabaseIsNeverTheOutput_data();
     void libraryDatabaseIsNeverTheOutput();
+    void nearMissesAreNoLibraryDatabase_data();
+    void nearMissesAreNoLibraryDatabase();
     void importSetsTitleAndRewritesCover();
     void corruptFileIsTold();
     void everyWayOutEmitsFinished_data();
@@ -185,6 +187,31 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(bytesOf(libraryDbFilePath(library())), own);
     QCOMPARE(bytesOf(libraryDbFilePath(library(QStringLiteral("b")))), second);
+}
+
+void TestComicsInfoDialogs::nearMissesAreNoLibraryDatabase_data()
+{
+    // Relative to the temporary folder, which init() makes only after the rows are built.
+    const QString libraryName = QStringLiteral("a");
+    const QString dataFolder = libraryDataFolderPath(libraryName);
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isDatabase");
+    QTest::newRow("a library's database") << libraryDbFilePath(libraryName) << true;
+    // The name alone is not enough.
+    QTest::newRow("its name in the library folder") << libraryName + QStringLiteral("/library.tdb") << false;
+    QTest::newRow("its name outside a library") << QStringLiteral("library.tdb") << false;
+    // Nor is the folder, even with a name that ends alike.
+    QTest::newRow("another name in its folder") << dataFolder + QStringLiteral("/info.tdb") << false;
+    QTest::newRow("a longer name in its folder") << dataFolder + QStringLiteral("/old-library.tdb") << false;
+}
+
+// Asked directly and not through an export: a wrong refusal would open a message box that has no
+// answer arranged.
+void TestComicsInfoDialogs::nearMissesAreNoLibraryDatabase()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isDatabase);
+    QCOMPARE(ExportComicsInfoDialog::isLibraryDatabase(m_dir->filePath(file)), isDatabase);
 }
 
 void TestComicsInfoDialogs::importSetsTitleAndRewritesCover()
